The quest record tests read the lists of the finish request unsafely. The event battle, skill boost and used item lists are dereferenced without first confirming that they exist, and the event entry is indexed without a size check, so a regression there is undefined behaviour instead of a readable failure. The request is also checked too thinly: battle IDs, the random battle count, used item amounts and stray feeding writes go unnoticed. Make these reads fail cleanly and check those recorded values, because the request is what a finished quest submits.

The finish request keeps its lists as `std::optional<std::vector<...>>`, so there are two ways for a list to be wrong before its contents matter: it can be absent, or it can hold a different number of entries than expected. The tests reach straight through both. In the battle test, `(*request.eventBattleInfoList)[0].battleCount` dereferences the optional and indexes the vector with no check before it. The symbol list has its size asserted, but `request.symbolBattleInfoList->size()` itself already assumes that the optional is engaged.

That is a fault in the test logic, not only a matter of style. Suppose `AddEventBattleInfo` stops appending and leaves an empty list. Today the event line reads element 0 of an empty vector, which is undefined behaviour: the process may crash, or the comparison may run on garbage. The battle total check further down would report a clean mismatch, but execution may never get that far. What I want in this case is an ordinary failure which says that the list holds 0 entries instead of 1.

The second half of the problem is how little of the request is compared. The battle test checks the battle numbers 3 and 4 but not which battles they belong to. A symbol entry with `symbolBattleID` 0 and `battleCount` 3 passes today. With the ID compared to 40, and the event ID compared to 9, such an entry fails. I also compare `randomBattleCount` to 2, because `battleCountTotal()` only gives a sum. A random count of 1 together with a stray second event entry would still add up to 4.

For the guard I consider writing `ASSERT_TRUE(list.has_value())` followed by `ASSERT_EQ(list->size(), n)` at every read. That works, but it doubles the lines at each list and is easy to leave half done, which is how the event list ends up without either check. A small helper returning `::testing::AssertionResult` covers both conditions in one call and explains which of them failed. It can be a template over the element type, because the battle, item, skill boost and feeding lists all have the same optional-vector shape.

The helper has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`. An `EXPECT_TRUE` would record the failure and then carry on into the same bad read. The cost is that the later checks of that test are skipped once a list has the wrong size, which I accept, since the lines directly after the guard depend on it. Returning a pointer to the single entry would be another option, but it does not fit the feeding list, which holds three entries, and it would lose the actual size from the message.

In the item test, the present check says only that both uses of 100003 share one entry. It says nothing about what the entry contains. `GetItemNum` returns carried minus used, so it probably depends on the same entry and covers the amount indirectly. Still, the amount in the request is what leaves the client, and the test ought to read it. After `UseItem(100003, 2)` the getter gives 1, while the request entry has to give `itemNum` 2. The two numbers differ, so mixing up what is used and what is left cannot go unnoticed.

After the second call, `UseItem(100003, 1)`, there must still be one entry, now with `itemNum` 3. I check the request after both calls because the pair of values shows accumulation: an entry that is overwritten would read 1 at the end, and a second entry would change the list size. The local `request` is a reference into live state, so reading it again after the second use sees the new value without fetching it once more.

The feeding test has a subtler gap. Its loop writes 99 to four invalid positions and then asks `GetFeedItemID` for the same invalid position, expecting -1. That proves the getter rejects the position, but not that the setter leaves everything alone. Take the pair `{4, 0}`: if `SetFeedItemID` clamped feeding 4 to feeding 3, the 99 would land in the first slot of the third inner list. `GetFeedItemID(4, 0)` would still return -1 and `GetFeedItemID(2, 4)` would still return 120, so the loop and the check right after it would pass.

To close that gap I take a copy of the fresh feeding lists, set the one slot that the test fills legitimately, and compare the whole structure after each invalid write. In the clamping example the third inner list would then start with 99 where the expected copy has the fresh value, and the comparison fails. Starting from a copy also avoids stating what an empty slot contains, which this test has no reason to fix. The copy must be taken after `SetQuestClear(true)`, because the slots are made there.

The indexing needs care: feedings count from 1 and slots from 0, so feeding 2, slot 4 is `expected.at(1).at(4)`. I use `at` because an inner list that is too short then throws, and the test framework reports that as a failure instead of writing past the end. The comparison sits inside the loop and prints the feeding and slot, so a failure names the first pair that causes damage.

The standard headers for `std::optional`, `std::size_t` and the containers belong at the top, since the test now names these types itself. Every existing expectation stays or becomes stricter, and the program code is untouched. The new expected values follow from the calls in the tests and from the documented meaning of the request fields, so they should hold for the program as it is.

@@ -5,6 +5,12 @@
  * and the tests read both.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using Temp = QuestTemporaryPlayerInfo;
+
+// The lists of the finish request are optional. Reading an entry of an absent or too short list is
+// undefined, so a test asserts this before it indexes one, and a wrong list is an ordinary failure.
+template <class T>
+::testing::AssertionResult HoldsEntries(const std::optional<std::vector<T>>& list, std::size_t num) {
+    if (!list) return ::testing::AssertionFailure() << "the list is absent";
+    if (list->size() != num) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << list->size() << " entries instead of " << num;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QuestTemporaryPlayerInfoTest : public EngineTest {
 protected:
@@ -41,12 +59,17 @@
         EXPECT_TRUE(logs.Contains("[ERROR]symbol_battle_id duplicated:40"));
     }
     const FinishQuestRequest& request = Temp::GetFinishQuestRequest();
-    ASSERT_EQ(request.symbolBattleInfoList->size(), 1u);
+    ASSERT_TRUE(HoldsEntries(request.symbolBattleInfoList, 1));
+    EXPECT_EQ((*request.symbolBattleInfoList)[0].symbolBattleID, 40);
     EXPECT_EQ((*request.symbolBattleInfoList)[0].battleCount, 3);
+    ASSERT_TRUE(HoldsEntries(request.eventBattleInfoList, 1));
+    EXPECT_EQ((*request.eventBattleInfoList)[0].eventBattleID, 9);
     EXPECT_EQ((*request.eventBattleInfoList)[0].battleCount, 4);
+    ASSERT_TRUE(HoldsEntries(request.skillBoostUseBattleCountList, 1));
     EXPECT_EQ(*request.skillBoostUseBattleCountList, std::vector<int>{3});
     EXPECT_EQ(Temp::GetSkillBoostUseBattleCount(), 1);
     // Two random, one symbol and one event battle; the duplicate symbol battle took no number.
+    EXPECT_EQ(request.randomBattleCount, 2);
     EXPECT_EQ(request.battleCountTotal(), 4);
 }
 
@@ -67,9 +90,16 @@
     EXPECT_EQ(Temp::GetItemNum(424242), 0);  // not carried at all
     Temp::UseItem(100003, 2);
     EXPECT_EQ(Temp::GetItemNum(100003), 1);
+    // The getter tells what is left, the request what was used.
+    const FinishQuestRequest& request = Temp::GetFinishQuestRequest();
+    ASSERT_TRUE(HoldsEntries(request.useItemList, 1));
+    EXPECT_EQ((*request.useItemList)[0].itemID, 100003);
+    EXPECT_EQ((*request.useItemList)[0].itemNum, 2);
     Temp::UseItem(100003, 1);
-    // Both uses of 100003 share one entry.
-    EXPECT_EQ(Temp::GetFinishQuestRequest().useItemList->size(), 1u);
+    // Both uses of 100003 share one entry, which adds up their amounts.
+    ASSERT_TRUE(HoldsEntries(request.useItemList, 1));
+    EXPECT_EQ((*request.useItemList)[0].itemID, 100003);
+    EXPECT_EQ((*request.useItemList)[0].itemNum, 3);
     EXPECT_EQ(Temp::GetItemNum(100003), 0);
 }
 
@@ -84,12 +114,19 @@
     for (int i = 0; i < 25; ++i) Temp::AddRandomBattleCount();  // 33 points, past the window's 0: three
     // The slots are made here, so the player's random number and the battles must already be set.
     Temp::SetQuestClear(true);
-    ASSERT_EQ(Temp::GetFinishQuestRequest().feedItemIDListList->size(), 3u);
+    const FinishQuestRequest& request = Temp::GetFinishQuestRequest();
+    ASSERT_TRUE(HoldsEntries(request.feedItemIDListList, 3));
+    // The fresh slots with the one valid feeding below filled in. Feedings count from 1, so
+    // feeding 2 is the inner list at index 1.
+    std::vector<std::vector<int>> expected = *request.feedItemIDListList;
+    expected.at(1).at(4) = 120;
     Temp::SetFeedItemID(2, 4, 120);
     // Feedings count from 1 to 3 here, slots from 0 to 4; each pair breaks one bound.
     for (auto [count, idx] : {std::pair{0, 0}, {4, 0}, {1, -1}, {1, 5}}) {
         Temp::SetFeedItemID(count, idx, 99);
         EXPECT_EQ(Temp::GetFeedItemID(count, idx), -1);
+        // Nor may the 99 end up in a slot that does exist.
+        EXPECT_EQ(*request.feedItemIDListList, expected) << "feeding " << count << ", slot " << idx;
     }
     EXPECT_EQ(Temp::GetFeedItemID(2, 4), 120);
     // One filled slot is enough; feedings with none, or out of range like 4, count as good jobs.
